When a tool run by the fixtures exceeds its time limit, helper processes in its group should end together with it. Today at most the tool itself is killed, and a tool whose output is captured can even be waited for without limit after the time is up. Stuck tools then stall the tests or leave processes behind. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool directly.

The child is spawned with a null attributes pointer, so it stays in the process group of the test program. When the deadline expires in the waiting loop, `kill(pid, SIGKILL)` reaches that one process. If the tool is a script, the programs it has started survive it. `SplitArchiveTests` runs a script through `runToolBytes` with a limit of 240000 ms, so this matters for more than plain ffmpeg runs. There is also a second hole: the kill sits in the branch for `w == 0`, which only a `WNOHANG` call can reach. If `timedOut` is already true when the loop starts, `waitpid` gets 0 as its options and blocks on a child that nobody has killed. The code that drains the pipes probably sets `timedOut` in exactly that way.

Giving the child its own process group solves the first part with one signal. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child's pid is also its group number, and its helpers inherit that group. Searching for descendants and killing them one by one would be racy and much longer. Signalling the current group is no option, because the test program belongs to it. The spawn attributes also keep the launch in `posix_spawn`, which the fixtures use so that ThreadSanitizer can follow the child.

Take `sh -c "sleep 600 & wait"` without captured output and a limit of 1000 ms. At present the shell is killed after about a second and the result is -1, but the `sleep` goes on for the rest of its ten minutes. With the group kill both end, and the result is still -1. With captured output, `timedOut` is probably true before the waiting loop, so the present `waitpid` blocks until the shell exits after about 600 seconds. Under the new lines the group is killed first, so the blocking `waitpid` only has to reap the shell.

The order matters: the group must be signalled before its leader is reaped, because until then the number cannot pass to an unrelated process. This also covers a shell that has already exited while a background helper holds the pipe open, since the unreaped shell still reserves the number. A child that finishes in time and leaves no captured pipe held open is reaped without any signal, so a background process it leaves behind on purpose is untouched. A helper that moves to another group or session escapes the kill, which I accept. The other cost is that Ctrl-C in a terminal goes to the foreground group and therefore no longer reaches the tool directly.

A test should run a shell that starts a long `sleep`, writes its pid to a file and waits, once with captured output and once without. Both calls should return -1 soon after the limit, and the recorded pid should disappear shortly afterwards. That last check needs a short polling wait, because the orphaned helper is reaped by another process.

@@ -92,11 +92,18 @@
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Group 0 makes the child the leader of a new process group, numbered like its pid. What it
+    // starts joins that group, so running out of time can end all of it with one signal.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     pid_t pid = -1;
     const int started = program.contains('/') ? ::posix_spawn(&pid, program.constData(), &actions,
-                                                              nullptr, pointers.data(), environ)
+                                                              &attrs, pointers.data(), environ)
                                               : ::posix_spawnp(&pid, program.constData(), &actions,
-                                                               nullptr, pointers.data(), environ);
+                                                               &attrs, pointers.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file after
     // the child exits.
@@ -156,6 +163,13 @@
     }
     for (const Reader& r : open)
         ::close(r.fd);
+    // A negative pid signals the whole group, so helpers of the child end with it. Call this only
+    // before the child is reaped: until then its number cannot pass to another process.
+    const auto killGroup = [pid] { ::kill(-pid, SIGKILL); };
+    // If the time ran out while the pipes were read, the child may still be running, and the
+    // blocking waitpid below would wait for it without limit.
+    if (timedOut)
+        killGroup();
     int status = 0;
     // A child can close its outputs before it exits, and without pipes its whole run is waited for
     // here, looking every 2 ms.
@@ -167,7 +181,7 @@
             return -1;
         if (w == 0) {
             if (deadline.hasExpired()) {
-                ::kill(pid, SIGKILL);
+                killGroup();
                 // Makes the next waitpid block until the killed child is reaped, and turns the
                 // result into -1.
                 timedOut = true;
